When moved or turned elements are pushed back inside the room, an element that stands inside another element, such as a unit in a group, is treated as if it lay directly on the plan. Its footprint is then compared with the walls in the wrong place, so it can stay stuck in a wall or jump although it is clear of one. Please support such nested elements: judge them by where they really stand in the plan and move them by the right plan distance, also in a turned group. If the group is selected too, its members should not be shifted twice.

The push-back has two halves that must agree on a coordinate frame. The first gathers the footprint of the selection as one box, and the second adds the resulting shift to each element's position. The wall faces are in plan millimetres, so the footprint has to be in plan millimetres too, and the shift that comes out is a plan vector.

`Footprint` builds each element's matrix with `BuildPlacementMatrix`, which goes from the element's frame to its container's frame and no further. For an element lying directly on the room canvas, the container frame is the plan and the result is right. For an element inside a group, the box comes out in the group's frame and is then compared with walls that are in another frame. With a mixed selection, `AddBox` even merges boxes from different frames into one.

The move has the same flaw in the other direction. `SetPosition(GetPosition() + shift)` adds a plan vector to a position that is relative to the container. If the group is only displaced, that happens to work, because a displacement does not change a direction. If the group is turned, the element moves in the wrong direction, possibly deeper into the wall.

Take a group at (3000, 0, 1000), not turned, in a room whose inner face runs along z = 0 from x = 0 to x = 5000, with the room on the positive side. A member whose box spans 600 by 600 from its position stands at (500, 0, -1100) in the group. In the plan its box reaches from z = -100 to 500, so it is 100 mm into the wall. The present lines see z from -1100 to -500, find no side crossing the face, and leave it there. With the group's placement applied, the box is x 3500 to 4100 and z -100 to 500, the push is 100 plus the 0.1 clearance, and the member's z becomes about -999.9.

The opposite error exists as well. The same member at (500, 0, -100) in the group covers z 900 to 1500 in the plan, well clear of the face. The present lines see z from -100 to 500, take that for a crossing and shift it by 100.1. With the plan placement there is no crossing at this face and the member stays where it is.

So the footprint needs the element's matrix followed by those of its containers, innermost first. `ppMatrix4` works with row vectors, so the element's placement goes on the left and each container's on the right of `Multiply`. That function forbids its output from being one of its operands, hence the separate `combined` matrix. Transforming the element's own box once by the finished product also keeps the plan box tighter than boxing it again at every level would.

`BuildWorldMatrix` looks like the shortcut, since it goes to the root of the element tree. The root is the canvas, though, and whether the canvas's own placement goes into that matrix, and is always neutral, would still have to be checked. I prefer to stop below the canvas with a small helper, `Carrier`, which answers the container only when that container has a container of its own. An element directly on the canvas then has no carrier, the loop does not run, and its matrix is exactly the one it gets today.

For the move, the plan shift has to be expressed in the frame the position is stored in. Inverting the combined matrix is tempting, but `InvertInPlace` eliminates on the diagonal without pivoting, and a group turned by a quarter has almost zero on that diagonal. `WorldToLocal` already goes from the container's frame to the element's, one level at a time. Passing both the origin and the tip of the shift through it and subtracting gives the vector with the translation cancelled. This has to start at the outermost carrier, which a short recursion does naturally. The subtraction loses a little float precision for a group far from the origin, but that is well below the 0.1 mm clearance at room dimensions.

A chain that holds both a group and one of its members needs its own rule. The member's position is relative to the group, so shifting the group already takes the member along, and shifting the member as well would move it twice. I skip the move for an element when `first->Holds` finds any of its carriers, not just the nearest one, because a group can stand in another group. The member still counts in the footprint: its plan box is correct, and including it is harmless if the group's box already covers it and useful if it does not.

Evaluation order deserves a little care in `Footprint`. `GetBounds` is a virtual, non-const function, so I keep the placement in a local that is computed before `GetBounds` runs, as now, rather than building both inside one argument list. All carrier walks stop on null, so an element without a container behaves like one directly on the plan. Nothing about groups is refreshed after a member moves; as today, only `SetPosition` is called.

The basic mover, the rotate tasks and the 3D task all end in `SnapElementsToWalls`, so they gain this without any change in how they call it. The 3D task also passes a footprint of its own to `WallPushBack`, which takes plan millimetres and keeps that contract. For selections whose elements all lie directly on the canvas, `PlanPlacement` returns the plain placement and `ShiftInFrame` returns the shift untouched, so their results stay as they are.

Tests should pin four cases. A member of an unturned, displaced group that reaches into a wall comes back with the clearance, and one that is clear in the plan stays put even if its local coordinates look like a crossing. A member of a group turned by a quarter has its absolute position change along the wall's normal, which is the case that catches a missing rotation. A group selected together with its member leaves the member's own position unchanged while the group moves. Finally, an element directly on the canvas receives the same shift as before.

@@ -1,6 +1,7 @@
 // Moved elements are pushed back inside the room: where the sides of the selection's footprint cut
 // through an inner wall face, the whole selection shifts so that the corner beyond the face comes back
-// onto it, then a little further.
+// onto it, then a little further. Elements that stand inside another element (a group, say) are judged
+// by their place in the plan, and the plan shift is turned into the frame their position is given in.
 #include <cmath>
 
 #include "elements/base/qxViewHolder.h"
@@ -21,6 +22,14 @@
 constexpr double kNoShift = 9e-9;
 constexpr float kClearance = 0.1f;
 
+// The element that `element` stands in, as a member in its group; null for an element that lies
+// directly on the canvas, the root of the tree, whose frame is the plan.
+const zelvproElement* Carrier(const zelvproElement* element) {
+  const zelvproElement* container = element->ContainerElement();
+  if (container == nullptr || container->ContainerElement() == nullptr) return nullptr;
+  return container;
+}
+
 // The plan footprint of `box`: corners (min x, min z), (min x, max z), (max x, max z), (max x, min z)
 // at height 0.
 void Corners(const ppBounds3& box, ppVector3 corners[4]) {
@@ -32,14 +41,27 @@
   corners[3] = ppVector3(x1, 0.0f, z0);
 }
 
-// The selection's plan box; empty when the selection has no extent.
+// From the element's own frame to the plan: its placement, then those of its carriers, the innermost
+// first.
+ppMatrix4 PlanPlacement(const zelvproElement* element) {
+  ppMatrix4 placement;
+  element->BuildPlacementMatrix(placement);
+  for (const zelvproElement* carrier = Carrier(element); carrier != nullptr; carrier = Carrier(carrier)) {
+    ppMatrix4 outer, combined;
+    carrier->BuildPlacementMatrix(outer);
+    placement.Multiply(combined, outer);
+    placement = combined;
+  }
+  return placement;
+}
+
+// The selection's box in the plan, nested elements included; empty when the selection has no extent.
 ppBounds3 Footprint(const qxViewHolder* first) {
   ppBounds3 box;
   for (const qxViewHolder* holder = first; holder != nullptr; holder = holder->Next()) {
     zelvproElement* element = holder->Element();
     if (element == nullptr) continue;
-    ppMatrix4 placement;
-    element->BuildPlacementMatrix(placement);
+    const ppMatrix4 placement = PlanPlacement(element);
     box.AddBox(ppBounds3::Transformed(placement, element->GetBounds(0, kWholeBoxFlags)));
   }
   return box;
@@ -83,6 +105,27 @@
   return shift + std::copysign(kClearance, shift);
 }
 
+// The plan vector `shift` in the frame that `element`'s position is given in: the turns of its
+// carriers are undone, the outermost first.
+ppVector3 ShiftInFrame(const zelvproElement* element, const ppVector3& shift) {
+  const zelvproElement* carrier = Carrier(element);
+  if (carrier == nullptr) return shift;
+  // Both ends of the vector go through the carrier's placement, so that its translation cancels.
+  ppVector3 origin;
+  ppVector3 tip = ShiftInFrame(carrier, shift);
+  carrier->WorldToLocal(origin);
+  carrier->WorldToLocal(tip);
+  return tip - origin;
+}
+
+// Whether the chain also holds a carrier of `element`, which takes the element along when it moves.
+bool MovesWithCarrier(const qxViewHolder* first, const zelvproElement* element) {
+  for (const zelvproElement* carrier = Carrier(element); carrier != nullptr; carrier = Carrier(carrier)) {
+    if (first->Holds(carrier)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ppVector3 qxNewRoomCanvas::WallPushBack(const ppBounds3& box) const {
@@ -103,6 +146,8 @@
   const ppVector3 shift = WallPushBack(Footprint(first));
   if (shift.x == 0.0f && shift.z == 0.0f) return;
   for (const qxViewHolder* holder = first; holder != nullptr; holder = holder->Next()) {
-    if (zelvproElement* element = holder->Element()) element->SetPosition(element->GetPosition() + shift);
+    zelvproElement* element = holder->Element();
+    if (element == nullptr || MovesWithCarrier(first, element)) continue;
+    element->SetPosition(element->GetPosition() + ShiftInFrame(element, shift));
   }
 }
